When a scene's own enter or exit handler calls end() while the director is starting or switching scenes, the incoming scene still gets enter callbacks afterwards. A scene the director has already let go must not be entered or told its transition finished, so enters and exits stay paired.

All three paths that bring a scene on screen work the same way. They store the scene in running_ and then call onEnter and onEnterTransitionDidFinish on it unconditionally. That assumes running_ still holds that scene after game code has been called. The assumption is wrong, because Director::end() may be called from any handler. end() makes the running scene exit, releases it and turns isEnded() true.

Take a switch from scene A to scene B where A's onExit calls end(). By the time exitScene(old) runs, the director has probably already made B the running scene, so end() lets B go and running_ becomes null. Today control then returns to the switch, which calls B's onEnter and onEnterTransitionDidFinish. B is entered in an ended application, and its onExit never follows. With the new check, running_ is null and differs from next, so B receives neither call. The second case is runWithScene(S), where S calls end() from its onEnter. Today S sees onEnter, then its exit, then onEnterTransitionDidFinish. With the check, the sequence stops at the exit.

I compare running_ with the scene before each callback instead of testing ended_. What matters is whether the director still holds this particular scene, and the pointer answers that directly. In the two switching paths the check is needed twice, since the outgoing scene's exit can end the application before onEnter, and the incoming scene's onEnter can end it before the second call. runWithScene needs it only once, because no game code runs between storing the scene and onEnter. The comparison does not dereference the scene, so it adds no lifetime demand.

Ordinary switches are unaffected. A replaceScene() call from a handler takes effect only at the start of the next step, so running_ still matches and both callbacks arrive in the same order. Tests should record the callbacks for end() called from the outgoing scene's onExit and from the incoming scene's onEnter. They should cover a plain replacement, a finished fade and runWithScene, and each should check that isEnded() is true and that every onEnter has its onExit.

@@ -127,7 +127,8 @@
   running_ = scene;
   ended_ = false;
   scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  // If its onEnter called end(), the scene has exited already and hears no more.
+  if (running_ == scene) scene->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -163,8 +164,10 @@
     exitScene(old);
   }
   if (old) old->release();
-  next->onEnter();
-  next->onEnterTransitionDidFinish();
+  // The old scene's exit or the next one's onEnter may call end(), which lets go of the next scene:
+  // from then on it gets no enter calls, as no exit would follow them.
+  if (running_ == next) next->onEnter();
+  if (running_ == next) next->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition(TransitionFade* fade) {
@@ -175,8 +178,9 @@
   exitScene(fade);
   // The fade may be on the stack (its own scheduled step), so it goes with the pool.
   fade->autorelease();
-  incoming->onEnter();
-  incoming->onEnterTransitionDidFinish();
+  // As in setNextScene(): end() may have been called from the outgoing scene's exit or from onEnter.
+  if (running_ == incoming) incoming->onEnter();
+  if (running_ == incoming) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::end() {
